String values and keys that contain bytes which are not well-formed UTF-8 are copied into the JSON as they stand. JSON text has to be UTF-8, so one Latin-1 byte or one character cut in half can make a strict parser reject the whole answer, not just that string. Such strings and keys should still produce valid JSON, with the Unicode replacement character, written as \ufffd, in place of each ill-formed piece. Well-formed UTF-8 must come out byte for byte as it does today, and text passed to raw() must stay untouched.

The string overload of value() walks the text byte by byte and leaves plain bytes in a run that starts at plain. The test that decides what is plain accepts anything other than a quote or a backslash whose unsigned value is at least 0x20. That covers 0x80 to 0xff as well, and the comment above the test says so: those bytes pass through unchanged so that UTF-8 text is kept.

That reasoning holds only if the input really is UTF-8. The parameter is a std::string_view, which promises nothing about encoding, and nothing in the loop looks at how the high bytes fit together. JSON exchanged between systems has to be UTF-8, so the writer can produce text that is correct in its punctuation and still not valid JSON. The damage is also out of proportion to the cause, because a strict parser rejects the document as a whole. JsonWriter is meant for long lists with hundreds of records, so one bad name could cost the client all of them.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the e9 satisfies the test and stays in the plain run, so it lands in the output unchanged. In UTF-8, e9 announces a three-byte sequence, but no continuation byte follows it. With the new lines, e9 is recognised as the start of a sequence that never completes, caf is appended as a run, and \ufffd follows it.

The second example is a euro sign, e2 82 ac, that has lost its last byte, as happens when text is cut to a byte length. Today e2 82 goes out as it is. With the new lines, those two bytes are read as one incomplete sequence and become a single \ufffd. The complete e2 82 ac is well-formed, so it stays in the plain run and comes out as the same three bytes as before.

I want the repair inside value() and not at the call sites. The writer is the one place that knows it is producing JSON, and key() writes its name through value(), so keys are covered by the same code. Leaving it to callers would mean that every route has to remember it for each text field. Throwing would be worse still, since the client would then lose the whole answer, which is exactly the outcome I want to avoid.

Replacing each high byte that looks wrong by a simple rule is tempting but not enough. Checking only that a lead byte is followed by the right number of bytes from 0x80 to 0xbf would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which UTF-8 forbids. These cases differ only in the second byte. After e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. A low and a high bound for the second byte, reset to 80 and bf for the later ones, express this without decoding the code point. The lead bytes 80 to c1 and f5 to ff can never start a sequence, so they fail at once.

How many replacement characters a bad stretch yields also needs a rule. I follow the usual Unicode practice: the longest prefix that could still have become a valid sequence counts as one piece. The cut euro sign therefore gives one \ufffd. The bytes c0 af give two, because neither can start a sequence, and the surrogate ed a0 80 gives three, because a0 is already out of range after ed. This matches what common decoders do, so the text looks the same as if a lenient reader had repaired it.

It matters that a broken sequence consumes only the bytes that belong to it. If e2 is directly followed by a quote, the helper returns a length of 1, so the loop looks at the quote next and escapes it as usual. Skipping three bytes just because e2 announces three would swallow the quote and perhaps real text after it. The same bound check stops at the end of the view, so a sequence cut off by the end of the text never causes a read beyond it.

I write the replacement as the ASCII escape \ufffd and not as its three UTF-8 bytes. Both mean the same to a parser, but the escape fits the way control characters are already written, and it is easy to spot in raw output. Valid non-ASCII text is not escaped, so answers do not grow and their bytes do not change.

The cost stays small. An ASCII byte meets one extra comparison, and the helper runs only at a byte of 0x80 or above. A well-formed sequence is stepped over in one go and stays in the run, so the bulk append is kept. Only an ill-formed piece or an escaped character flushes the run.

raw() is deliberately left alone. It takes text that already is JSON, such as a stored array or a nested answer, and repairing it there would mean altering something the caller vouches for. A comment should say that its encoding is the caller's responsibility, because the guarantee for strings could otherwise be read as covering it. One effect on keys is worth knowing: two names that differ only in ill-formed bytes can now come out equal. That seems acceptable, since neither was a usable key before.

A test should pin down both sides. Well-formed text of two, three and four bytes must come out unchanged, including the boundary values ed 9f bf and f4 8f bf bf. A lone e9, the cut euro sign, c0 af, ed a0 80 and f4 90 80 80 should give one, one, two, three and four replacements. An e2 followed by a quote should give \ufffd and then the escaped quote. A key with a bad byte and a raw() call with the same byte would show where the repair applies and where it does not.

@@ -3,13 +3,66 @@
  * document order. A stack of first-element flags and an after-key flag drive separate(), which
  * every opener, key and value calls to decide whether a comma goes in front. Closers append
  * without it and only pop the stack, so the caller keeps begin and end calls balanced.
+ * Strings and keys always come out as valid UTF-8: ill-formed input bytes are replaced by
+ * U+FFFD. Text given to raw() is appended as it is.
  */
 #include "service/http/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lumora::service {
+
+namespace {
+
+struct Utf8Sequence
+{
+    std::size_t length; // Bytes to step over, at least 1.
+    bool wellFormed;
+};
+
+// Reads the multi-byte UTF-8 sequence that starts at text[pos], a byte of 0x80 or above. For an
+// ill-formed one the length covers only the bytes that could have begun a valid sequence, so
+// the byte that breaks it is looked at again on its own.
+Utf8Sequence readSequence(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // Range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= text.size())
+            return {n, false};
+        const auto next = static_cast<unsigned char>(text[pos + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -59,8 +112,9 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    // The name is written as a string value, which also places the comma before it. m_afterKey
-    // then keeps the following value from adding another comma.
+    // The name is written as a string value, which escapes it, replaces ill-formed UTF-8 and
+    // places the comma before it. m_afterKey then keeps the following value from adding
+    // another comma.
     value(name);
     m_out += ':';
     m_afterKey = true;
@@ -72,11 +126,22 @@
     separate();
     m_out += '"';
     // Plain runs are appended whole; only quotes, backslashes and control
-    // characters are escaped.
+    // characters are escaped, and ill-formed UTF-8 is replaced.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Bytes 0x80 and up pass through unchanged, so UTF-8 text is kept as it is.
+        // Well-formed UTF-8 stays in the plain run, so it is kept as it is.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = readSequence(text, i);
+            if (!sequence.wellFormed) {
+                m_out.append(text.data() + plain, i - plain);
+                m_out += "\\ufffd";
+                plain = i + sequence.length;
+            }
+            // The loop itself steps over the last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
             continue;
         m_out.append(text.data() + plain, i - plain);
@@ -149,6 +214,7 @@
 JsonWriter& JsonWriter::raw(std::string_view json)
 {
     separate();
+    // Not checked or repaired: the caller vouches that this is JSON in valid UTF-8.
     m_out += json;
     return *this;
 }
